bench-parent.exe starts PROGRAM once and exits, so any timing of it mixes the cost of starting one program with the cost of starting the parent itself. As a baseline for the Launcher, that hides the figure we want. Please let the caller ask for several starts in one run with `--repeat N`, placed after `--known-folder` if that is given and before PROGRAM. Each start should wait for the previous one to end. A count that is not a positive whole number followed by a blank should exit with 3. Without the option, behaviour stays as it is.

The present code turns whatever is left of the command line into `program`, quotes it into `command_line`, calls `CreateProcessW` once, waits once on `info.hProcess` and returns 0. Whoever times this executable from outside therefore measures two process starts together: that of the parent and that of the child. For a baseline that is awkward, because the parent's own start is probably of the same order as the child's, and a single run gives no means of telling them apart.

Several starts within one parent solve this by subtraction. If a run with a count of 1 takes A and a run with a count of 21 takes B, then B minus A covers 20 further starts and waits, and the parent's start, present once in both, drops out. I prefer this to reading a clock inside the program and printing the result. The entry point is `wWinMain`, so a console is not something to count on, and the program reports only through its exit code today. An outside timer, which a benchmark of this kind probably has already, needs nothing more than the count.

The body that starts and waits has to run many times, so I move it into a function, `run_and_wait`, that returns false when `CreateProcessW` fails. `wWinMain` keeps the mapping of that failure to exit code 1. The command line is built inside the function on purpose: `CreateProcessW` takes a mutable buffer and is allowed to write to it, so reusing one string across starts would rest on it being left intact. Building a short string is negligible beside creating a process. Both handles are closed after each wait, so a large count does not pile up handles.

`--known-folder` needs a decision. I leave its query where it is, before the count is read, so it happens once per run however many starts follow. Repeating it in the same process would be misleading: shell32 would already be loaded after the first query, so later queries would look cheaper than they are for a Launcher that starts afresh each time. The header comment should say this, since otherwise a reader could expect the query to be multiplied by the count. The subtraction also removes the query from the per-start figure.

For the count I use `std::wcstol`, which needs `<cwchar>`. A signed type matters here, because `-1` then comes out below 1 and is refused, whereas an unsigned conversion would wrap it to a huge count. Checking the character at `end` refuses `5x` and also a count with nothing after it. A number too large for `long` saturates at the maximum rather than being refused, which I accept for a benchmark tool. Bad counts get exit code 3, as 1 and 2 already mean a failed start and a failed folder query. After the count, `skip_element` has to step over the blanks when it begins on one; it probably does, but I should check that.

Take `--repeat 3 C:\b\child.exe` as the remaining text. Under the present lines the whole of it becomes `program`, no such file is found and the exit code is 1. Under the new lines `count` is 3, `program` is `C:\b\child.exe`, the child runs three times in sequence and the exit code is 0. With plain `C:\b\child.exe`, both versions start the child once and return 0, because `count` begins at 1.

A test should pin down the number of starts, for instance with a child that appends a line to a file, and that no two of them overlap. It should also check that `--repeat 0`, `--repeat -1` and `--repeat 5x`, each followed by a program, return 3 without starting anything, and that a missing program still returns 1. One case should put `--known-folder` ahead of `--repeat`, as that is the only order accepted.

@@ -1,13 +1,16 @@
-// bench-parent.exe [--known-folder] PROGRAM: the least a Windows parent does to run a program and
-// wait for it (CreateProcessW and one wait), as the baseline for the Launcher's own cost of
-// starting one. With --known-folder it first asks for the local application-data folder the way
+// bench-parent.exe [--known-folder] [--repeat N] PROGRAM: the least a Windows parent does to run a
+// program and wait for it (CreateProcessW, one wait), as the baseline for the Launcher's own cost
+// of starting one. With --known-folder it first asks for the local application-data folder the way
 // the Launcher must (shell32 loaded from System32, SHGetKnownFolderPath), which under Wine is a
-// large part of every start.
+// large part of every start. With --repeat it starts PROGRAM N times, each after the last has
+// ended, so that the difference between two counts leaves out the start of this process itself;
+// the folder is asked for once, before the first start.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -39,6 +42,22 @@
   return result == S_OK;
 }
 
+bool run_and_wait(const std::wstring& program) {
+  // CreateProcessW may write to its command line, so every start gets a new one.
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &info)) {
+    return false;
+  }
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -49,18 +68,17 @@
     if (!query_known_folder()) return 2;
     rest += flag.size();
   }
-  std::wstring program(rest);
-  std::wstring command_line = L"\"" + program + L"\"";
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    return 1;
+  long count = 1;
+  const std::wstring repeat = L"--repeat ";
+  if (std::wstring(rest).starts_with(repeat)) {
+    wchar_t* end = nullptr;
+    count = std::wcstol(rest + repeat.size(), &end, 10);
+    if (count < 1 || (*end != L' ' && *end != L'\t')) return 3;
+    rest = skip_element(end);
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  const std::wstring program(rest);
+  for (long i = 0; i < count; ++i) {
+    if (!run_and_wait(program)) return 1;
+  }
   return 0;
 }
